The coder reuse benchmark measures only 1 and 2 threads, so it cannot show how one-shot calls and reused coders scale on a machine with more processors. Let the user give the thread counts as an optional fourth argument, a comma-separated list such as 1,2,4,8, with 1,2 as the default and a clear refusal of a malformed list. Report each further count's speed-up and processor time against the first count. The run order should not always favour the same thread count, and a byte mismatch should say which variant differed.

The benchmark builds its variants from three nested choices: the direction, the thread count and whether a coder is reused. The thread counts are the literal pair 1 and 2, and nothing on the command line can change them. A fourth argument is silently ignored today, because only argv[1] to argv[3] are read. Someone who wants to know whether a reused coder still pays off on 4 or 8 threads therefore has to change the source.

Replacing the literal pair is not enough, because the number two is also built into the code that uses the variants. The byte comparison finds the first variant of a direction with i - i % 4, which is right only for two counts with two call forms each. The table fills the scaling column only when v.threads == 2, takes its reference from variants[i - 2], and has the fixed heading "2 thr/1 thr". All of these must follow the list.

The list 1,2,4 shows what would go wrong if only the loop changed. Each direction would have six variants, and the coder on 4 threads while encoding would have index 5. The present expression would compare it with index 4, which is the one-shot call on the same 4 threads, and index 4 would be compared with itself. A difference between 1 and 4 threads could then go unnoticed. The table would also leave the scaling column blank for both 4-thread rows.

I therefore introduce perDirection, which is twice the number of thread counts, and derive every position from it. For index 5 in that example, i - i % perDirection is 0, the one-shot call on the first count. The row's reference for scaling is that position plus i % 2, so index 5 is compared with index 1, the coder on the first count. With the default list perDirection is 4, and index 3 still refers to index 1, as it does today.

The first count in the list is the reference for all the others. I considered always using 1 thread, but that would force 1 into every list, even when the user only wants to compare 4 with 8. Sorting the list would also take that choice away. Keeping the order as typed lets the user choose the reference, and the headings name it, so the table remains readable without the command line beside it.

A comma-separated list in one argument suits the existing positional form IMAGE, ROUNDS, RUNS. Named options would need a parser that this small program does not otherwise have. Separate trailing numbers would work too, but they would use up every later position. The parser accepts digits and single commas only. I do not use atoi for it, because atoi would read 2x as 2 and stop at the first comma without any complaint.

The parser refuses a count of 0, an empty item, a repeated count and anything above 256. The CM calls take 0 to mean as many threads as the process has processors, and the fsecodec calls probably do the same, but a row labelled 0 would not tell the reader how many threads ran. A repeated count would spend time on two identical sets of rows. The upper bound catches typing mistakes and keeps the headings within their 13 columns. It is checked after each digit, so a long number cannot overflow.

Here are some inputs with their results. Without a fourth argument the list is 1,2 and there are eight variants, as now. With 1,2,4,8 today's program still runs eight variants, while the new one runs sixteen. The text 1,,2 fails at the second comma, because no digit precedes it and the count is still 0. The text 300 fails at its third digit, when the value passes 256. Each refusal prints the offending text with the accepted form and returns 1, before the image file is read.

A longer list also makes the run order more important. At present an odd run swaps the two members of each pair through i ^ 1, so the one-shot call and the coder take turns at going first. The thread counts do not take turns: 1 thread always precedes 2. Any drift within a run then pushes the scaling ratio in the same direction every time, and more counts put more time between the reference and the last count.

Running every second pass backwards solves both problems with one index, variants.size() - 1 - i. The number of variants is always even, so this reversal also swaps the members within each pair, and the existing alternation is kept. In the default case, an odd run starts with index 7, the decoding coder on 2 threads, and ends with index 0. Each variant still appends exactly one entry per run, so medianRatio keeps pairing times from the same run.

Speed-up alone does not say what the additional threads cost. The table already shows processor time in milliseconds, but the reader would have to divide the figures by hand. I add a column with the processor time of a count over that of the first count, for the same call form. If a reference coding takes 40 ms of wall and processor time and the 4-thread one takes 12.5 ms and 44 ms, the row shows 3.20x and 1.10x. The new column comes last, so the existing columns keep their positions.

The processor ratio needs one precaution. A very small image with a single round can finish within the resolution of the processor clock, so a reference entry could be zero. Dividing zero by zero gives NaN, and sorting NaN values inside median has no defined order. I leave the cell empty when the smallest reference value is not above zero. The wall ratio stays unguarded, as it is today.

With more variants, the mismatch message needs to be more specific. It names only the direction today, which leaves four candidates in the default case and more with a longer list. I keep its wording and append the thread count and the call form, for example (4 threads, coder). The call form comes from a small helper that the table uses as well, so the two outputs use the same words. Each variant also keeps its last output for this check, so memory grows with the list; that is acceptable for the handful of counts that a user would normally give.

A test should run the default form and check for eight rows, with the scaling and processor columns empty on the rows of the first count. It should then run 1,2,4 and expect twelve rows, and 4,1 to confirm that the headings name 4 as the reference. The refused lists 0, 1,,2, 2,2, 1, with a trailing comma, and 300 should each return 1. The timing values themselves should not be pinned, since they depend on the machine. Anything that reads the table by its headings must expect the new scaling heading, N thr/1 thr by default, and the extra column.

@@ -1,11 +1,15 @@
 // Reusable fsecodec coders against one-shot calls: ROUNDS consecutive
 // codings of one PPM file through one coder (made and freed inside the
-// timing) against ROUNDS one-shot calls, on 1 and 2 threads, both ways.
+// timing) against ROUNDS one-shot calls, on each thread count of THREADS,
+// both ways. THREADS is a comma-separated list of different counts, such
+// as 1,2,4,8; its first count is the one that the speed-up and the
+// processor time of the others are given against.
 // Variants are interleaved run by run, so drift in the machine's speed
 // touches them alike; reported are the medians over the runs of the wall
 // and processor time per coding, MB/s of PPM, and the ratios between the
 // variants. Every variant must give the same bytes.
-// Usage: fsecodec_coder_reuse IMAGE.ppm [ROUNDS [RUNS]]  (defaults 20 and 5)
+// Usage: fsecodec_coder_reuse IMAGE.ppm [ROUNDS [RUNS [THREADS]]]
+// (defaults 20, 5 and 1,2)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -109,15 +113,49 @@
     return median(ratios);
 }
 
+// How a variant calls the library, for the table and the messages.
+const char* callsName(const Variant& v) {
+    return v.reuse ? "coder" : "one-shot";
+}
+
+// The largest thread count taken; it keeps the table's headings in their
+// columns.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads a list of thread counts: numbers of 1 to kMaxThreads, all different,
+// with one comma between them. False for anything else.
+bool parseThreads(const char* text, std::vector<unsigned>* counts) {
+    for (;;) {
+        unsigned count = 0;
+        for (; *text >= '0' && *text <= '9'; text++) {
+            count = count * 10 + unsigned(*text - '0');
+            if (count > kMaxThreads) return false;
+        }
+        if (count == 0) return false;  // no digits, or a count of 0
+        if (std::find(counts->begin(), counts->end(), count) != counts->end()) return false;
+        counts->push_back(count);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fputs("usage: fsecodec_coder_reuse IMAGE.ppm [ROUNDS [RUNS]]\n", stderr);
+        fputs("usage: fsecodec_coder_reuse IMAGE.ppm [ROUNDS [RUNS [THREADS]]]\n", stderr);
         return 1;
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : 20;
     const int runs = argc > 3 ? atoi(argv[3]) : 5;
+    const char* const threadList = argc > 4 ? argv[4] : "1,2";
+    std::vector<unsigned> threadCounts;
+    if (!parseThreads(threadList, &threadCounts)) {
+        fprintf(stderr, "%s: not a list of different thread counts from 1 to %u, such as 1,2,4\n", threadList,
+                kMaxThreads);
+        return 1;
+    }
     Bytes ppm;
     if (!readFile(argv[1], &ppm) || rounds < 1 || runs < 1) {
         fprintf(stderr, "cannot read %s, or no rounds\n", argv[1]);
@@ -130,40 +168,55 @@
     const Bytes container(packed, packed + packedSize);
     ppmc_free(packed);
 
+    // Each direction has, for each thread count in turn, the one-shot
+    // variant and then the coder's.
+    const size_t perDirection = 2 * threadCounts.size();
     std::vector<Variant> variants;
     for (const char* direction : {"encode", "decode"})
-        for (unsigned threads : {1u, 2u})
+        for (unsigned threads : threadCounts)
             for (bool reuse : {false, true})
                 variants.push_back(Variant{direction, threads, reuse, {}, {}, {}});
     for (int r = 0; r < runs; r++) {
-        // Alternate which of each pair goes first.
+        // Every second run goes backwards, which alternates both which of
+        // each pair goes first and which thread count does.
         for (size_t i = 0; i < variants.size(); i++) {
-            Variant* v = &variants[r % 2 == 0 ? i : i ^ 1];
+            Variant* v = &variants[r % 2 == 0 ? i : variants.size() - 1 - i];
             run(v, v->direction[0] == 'e' ? ppm : container, rounds);
         }
     }
-    // Each direction's four variants against its first.
+    // Each direction's variants against its first.
     for (size_t i = 0; i < variants.size(); i++)
-        if (variants[i].last != variants[i - i % 4].last) {
-            fprintf(stderr, "%s: the variants gave different bytes\n", variants[i].direction);
+        if (variants[i].last != variants[i - i % perDirection].last) {
+            fprintf(stderr, "%s: the variants gave different bytes (%u threads, %s)\n", variants[i].direction,
+                    variants[i].threads, callsName(variants[i]));
             return 1;
         }
 
     printf("%s: %zu bytes of PPM, %d codings per run, %d runs (medians)\n", argv[1], ppm.size(), rounds,
            runs);
-    printf("%-7s %7s %-8s %9s %9s %8s %13s %13s\n", "", "threads", "calls", "ms/coding", "cpu ms", "MB/s",
-           "reuse/1-shot", "2 thr/1 thr");
+    char scalingHeading[32];
+    char cpuHeading[32];
+    snprintf(scalingHeading, sizeof scalingHeading, "N thr/%u thr", threadCounts[0]);
+    snprintf(cpuHeading, sizeof cpuHeading, "cpu N/%u thr", threadCounts[0]);
+    printf("%-7s %7s %-8s %9s %9s %8s %13s %13s %13s\n", "", "threads", "calls", "ms/coding", "cpu ms",
+           "MB/s", "reuse/1-shot", scalingHeading, cpuHeading);
     for (size_t i = 0; i < variants.size(); i++) {
         const Variant& v = variants[i];
         const double wall = median(v.wall);
         char versus[32] = "";
         char scaling[32] = "";
         if (v.reuse) snprintf(versus, sizeof versus, "%.3f", medianRatio(v.wall, variants[i - 1].wall));
-        if (v.threads == 2)
-            snprintf(scaling, sizeof scaling, "%.2fx", medianRatio(variants[i - 2].wall, v.wall));
-        printf("%-7s %7u %-8s %9.2f %9.2f %8.1f %13s %13s\n", v.direction, v.threads,
-               v.reuse ? "coder" : "one-shot", wall * 1e3, median(v.cpu) * 1e3,
-               double(ppm.size()) / wall / 1e6, versus, scaling);
+        char cpuCost[32] = "";
+        if (i % perDirection >= 2) {
+            // The same calls on the first thread count.
+            const Variant& base = variants[i - i % perDirection + i % 2];
+            snprintf(scaling, sizeof scaling, "%.2fx", medianRatio(base.wall, v.wall));
+            // A very short run may show no processor time: no ratio then.
+            if (*std::min_element(base.cpu.begin(), base.cpu.end()) > 0)
+                snprintf(cpuCost, sizeof cpuCost, "%.2fx", medianRatio(v.cpu, base.cpu));
+        }
+        printf("%-7s %7u %-8s %9.2f %9.2f %8.1f %13s %13s %13s\n", v.direction, v.threads, callsName(v),
+               wall * 1e3, median(v.cpu) * 1e3, double(ppm.size()) / wall / 1e6, versus, scaling, cpuCost);
     }
     return 0;
 }
